When an alert stays silent, nothing says why. LoadSoundFile returns the same false for a file that cannot be opened, is too large, is read short or holds no playable sound. SetSoundBytes cuts oversized data, or keeps bytes that give no clip, without a word. An alert's change of state leaves no trace of whether its sound was loaded or started.

Add developer diagnostics for these cases, with the file or alert name and the relevant numbers. They should stay off unless asked for and not repeat for every evaluated frame. Results and alert behaviour must stay as they are.

The gap is easiest to see in LoadSoundFile. It has four ways to fail: Open returns a nonzero result, the size is unavailable or out of range, Read fails or falls short, or ReplaceSound refuses the bytes. All four end in a bare false. The stream calls return numeric codes that separate, for instance, a missing file from a failed open, but each code is compared with 0 inside a condition and then lost. The alerts window calls this function and learns only that loading failed.

SetSoundBytes is quieter still, because it returns nothing. It caps the size at kAlertSoundByteLimit, keeps whatever bytes it got and stores the result of ParseWaveSound, which is null for data that is no sound. The alerts list uses it to restore stored sounds, so a damaged sound in a saved list turns into an alert without a clip. Someone who later wonders about the silence has no hint that the cause lies in the stored data.

The third gap is in EvaluateAlertAndAct. Whether a sound runs depends on the new state, on playSound, on the session and on the output, and StartSound marks the record as playing even when it has no clip. I want one message that shows the old and new state together with the sound's setting, the clip's presence and the playing mark. It has to come after ApplyAlertActions, so that the mark reflects what was just done, and before shown, because that callback is expected to store the new state in the record.

For the channel I choose wxLogTrace with a mask of its own. The file already builds on wxWidgets, so only the wx/log.h header is needed. wxLogWarning or wxLogError would probably open a dialog in a GUI program, on top of whatever the window already tells the user, and that would change behaviour. wxLogDebug has no mask, so it could not be switched on for alerts alone. A trace mask is silent until it is enabled through the WXTRACE environment variable or wxLog::AddTraceMask. A build that compiles wx tracing out gets no messages, and there the mask constant is unused, so I mark it maybe_unused to avoid a warning.

Volume matters because alerts are evaluated against the current log frame again and again. I therefore report only when state differs from alert.state. The states false, true, true give one message for the step from 1 to 2 and none for the repeat, provided the callback stores the state as it is meant to. SetSoundBytes stays quiet for size 0, since an alert without a sound is normal, and also when all bytes were kept and parsed.

Take a sound file of 20971520 bytes. Today GetSize succeeds, the size exceeds the limit of 16777216 and the function returns false with no explanation. It will still return false, but with tracing enabled the message names the file and gives size result 0, 20971520 bytes and the limit. Similarly, 12 stored bytes that are not a WAVE image leave a null clip today without notice; the new message says that 12 of 12 sound bytes were kept and are not playable. An empty file still skips the read and is reported as 0 bytes with no playable sound.

To report the codes I have to hold the results of Open, GetSize and Read in locals, which splits the combined conditions. The order of the checks and their bounds stay the same, and the size is still checked before the buffer is allocated. The 64-bit size is cast to long long so that it matches its format on every platform. Names are passed as arguments and never as the format, so a percent sign in an alert name is harmless. SetSoundBytes prints the record's name, which is empty if a caller sets the bytes before the name; the order in the alerts list still has to be checked.

Tests can install a wxLog target and enable the mask. They should pin down one message per failed load with the unchanged false result, one message for a state change and none for a repeated state, and silence for a valid sound. With the mask disabled, no message should reach the target.

@@ -15,8 +15,13 @@
 #include <utility>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "base/byte_stream.h"
+
+// The mask of this file's trace messages; they are silent until it is enabled, for example with
+// WXTRACE=alerts in the environment. Unused where wxWidgets compiles tracing out.
+[[maybe_unused]] constexpr char kAlertTraceMask[] = "alerts";
 
 AlertLog::~AlertLog() = default;
 AlertSession::~AlertSession() = default;
@@ -37,6 +42,10 @@
 void AlertRecord::SetSoundBytes(const uint8_t* data, uint32_t size) {
     KeepSoundBytes(data, size > kAlertSoundByteLimit ? kAlertSoundByteLimit : size);
     sound_ = ParseWaveSound(soundBytes_.Data(), soundBytes_.Size());
+    if (size > 0 && (!sound_ || soundBytes_.Size() != size)) {
+        wxLogTrace(kAlertTraceMask, "alert \"%s\": kept %u of %u sound bytes, %s", name,
+                   soundBytes_.Size(), size, sound_ ? "playable" : "not playable");
+    }
 }
 
 // Unlike SetSoundBytes, refuses data that is too large or does not parse, and checks both before
@@ -197,6 +206,13 @@
                          const std::function<void(AlertRecord&, int32_t)>& shown) {
     const int32_t state = EvaluateAlertConditions(conditions, *context.log, shown);
     ApplyAlertActions(alert, state, context);
+    // Only a change is traced, since an evaluation may run for every frame.
+    if (state != alert.state) {
+        wxLogTrace(kAlertTraceMask, "alert \"%s\": state %d to %d, sound %s, clip %s, %s",
+                   alert.name, alert.state, state, alert.playSound ? "on" : "off",
+                   alert.GetSound() ? "loaded" : "missing",
+                   alert.IsPlaying() ? "marked playing" : "not playing");
+    }
     // Must follow the actions, since storing the new state earlier would hide the change from
     // them. The callback is called unchecked here, so it may not be empty.
     shown(alert, state);
@@ -233,21 +249,38 @@
 // leaves its sound as it was.
 bool LoadSoundFile(AlertRecord& record, const wxString& fileName) {
     FileStream file;
-    if (file.Open(BaseString(fileName.utf8_str().data()), kStreamRead, kStreamOpenExisting) != 0) {
+    const int openResult =
+        file.Open(BaseString(fileName.utf8_str().data()), kStreamRead, kStreamOpenExisting);
+    if (openResult != 0) {
+        wxLogTrace(kAlertTraceMask, "sound file \"%s\": open result %d", fileName, openResult);
         return false;
     }
     int64_t size = 0;
     // Checking the size before the buffer is made bounds the allocation and keeps the later casts
     // to 32 bits exact.
-    if (file.GetSize(size) != 0 || size < 0 || size > kAlertSoundByteLimit) return false;
+    const int sizeResult = file.GetSize(size);
+    if (sizeResult != 0 || size < 0 || size > kAlertSoundByteLimit) {
+        wxLogTrace(kAlertTraceMask, "sound file \"%s\": size result %d, %lld bytes, limit %u",
+                   fileName, sizeResult, static_cast<long long>(size), kAlertSoundByteLimit);
+        return false;
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
     uint32_t count = 0;
     // An empty file skips the read; a read that returns fewer bytes than the size counts as a
     // failure.
-    if (size > 0 &&
-        (file.Read(bytes.data(), static_cast<uint32_t>(size), count) != 0 || count != size)) {
-        return false;
-    }
-    return record.ReplaceSound(reinterpret_cast<const uint8_t*>(bytes.data()),
-                               static_cast<uint32_t>(size));
-}
+    if (size > 0) {
+        const int readResult = file.Read(bytes.data(), static_cast<uint32_t>(size), count);
+        if (readResult != 0 || count != size) {
+            wxLogTrace(kAlertTraceMask, "sound file \"%s\": read result %d, %u of %lld bytes",
+                       fileName, readResult, count, static_cast<long long>(size));
+            return false;
+        }
+    }
+    if (record.ReplaceSound(reinterpret_cast<const uint8_t*>(bytes.data()),
+                            static_cast<uint32_t>(size))) {
+        return true;
+    }
+    wxLogTrace(kAlertTraceMask, "sound file \"%s\": no playable sound in %lld bytes", fileName,
+               static_cast<long long>(size));
+    return false;
+}
